The token key can be given in two ways, but they do not share a format. The environment variable takes 64 hexadecimal digits, while the key file has to hold exactly 32 raw bytes. An operator who saves the variable's value in the key file gets an error saying that the key is damaged. Let the key file also hold the key as 64 hexadecimal digits, with or without a final line ending, and produce the same key as the variable would. Existing 32-byte files, newly generated files, the variable's own rules and the error texts must stay as they are.

`FirmaTokens::desdeConfiguracion` has two places from which an operator can supply the secret, and each wants a different form. The variable branch requires a length of 64 and decodes the value with `sodium_hex2bin`. The file branch reads the whole file into `clave` and requires `clave.size()` to be 32, so it takes the content as raw bytes and nothing else. The same secret is therefore valid as text in one place and invalid as text in the other.

This matters because both the service and the support command line tool call `desdeConfiguracion` with a `clave-tokens` file and the variable `TOLVENA_CLAVE_TOKENS`. They need the same secret, or a token issued by the tool fails when the service checks it. An operator who has the key in the service's environment will probably want to put it in the file as well, so that a shell without the variable finds it. At present that means converting the digits to binary first, and the error message does not hint at it.

Take a file made with a plain `echo` of the 64 digits. It has 65 bytes: the digits plus `'\n'`. Under the present lines 65 is not 32, so the load throws `std::runtime_error` saying that the token key is "dañada". Without the line ending the size is 64 and the result is the same exception. With the new lines both files decode to the 32 bytes that the variable would give for those digits, and the object is built from them.

The decoding itself already exists inside the variable branch, so I move it into a local helper, `claveDesdeHex`, and let both branches call it. A second copy of the `sodium_hex2bin` call in the file branch would work, but then the two sources could drift apart on what counts as a valid key. The helper returns an empty optional on failure instead of throwing, because each branch has its own message: one names the variable and the other names the file. Both messages keep their present text.

The order of the checks in the file branch is the delicate part. A raw key is random, so its last byte can happen to be 0x0A, the same value as `'\n'`. If I trimmed line endings first, such a 32-byte file would shrink to 31 bytes and be rejected, although it loads today. So `claveDesdeArchivo` tests the raw size before anything else and returns a 32-byte content untouched. Only a content of another size is considered as text.

That order also settles the one ambiguous case, a file with exactly 32 characters that all happen to be hexadecimal digits. Today those characters are the key itself, and they remain so. There is no overlap in the other direction: a content that qualifies as text has 64, 65 or 66 bytes, and every one of those sizes throws at present. No key file that loads today can therefore start producing a different secret, which would invalidate the tokens already issued with it.

I accept one line ending at most, either `"\n"` or `"\r\n"`, since that is what `echo` and common editors leave behind. A general whitespace trim would be looser than needed, and I prefer that a file with a stray space or a second line still fails as damaged. The variable gets no such tolerance: its value goes to `claveDesdeHex` directly, so 64 digits followed by a newline still throw there, just as they do under the present length check.

`claveDesdeHex` checks the length before it decodes, as the present condition does, and it still requires `largo` to equal the key size. A file of 64 arbitrary binary bytes reaches `sodium_hex2bin`, which returns a nonzero value as soon as the input is not fully consumed as digits, so it ends in the same exception as now. An empty file gives an empty string, which has neither size, and it fails too. Upper and lower case digits both decode, in the file as in the variable.

I leave the generated file in raw form. Writing hexadecimal text would make the file easier to copy, but it would change a stored format for no need, and a program that only understands 32 raw bytes could no longer read it. I add a short comment at the write, because once both forms load, a reader may wonder why this one is chosen. The opening comment also has to say which forms each source takes.

The sizes 32 and 64 now matter in several places, so I derive them from `crypto_auth_hmacsha256_KEYBYTES` as `bytesClave` and `digitosClave`, and the random key uses the first of them as well. The value is 32 either way, so the generated secret has the same length. These names and both helpers sit in an unnamed namespace, which means that the class declaration and its callers need no change.

A test should write one known key in three files, as raw bytes, as 64 digits and as 64 digits with a line ending, and check that a token issued from any of them verifies with the others and with the variable's key. It should also pin a raw 32-byte key whose last byte is 0x0A. For rejection, 63 digits, 64 characters with one that is not a digit, and 64 digits followed by two newlines should each throw. The variable must be unset while the file cases run, since it takes precedence.

@@ -1,8 +1,9 @@
 /*
  * Issues and checks compact HS256 tokens with one 32-byte secret held for the life of the object.
- * The secret comes from an environment variable, else a key file, else fresh random bytes saved
- * for later runs. Issuing and checking share the same MAC routine over the text before the second
- * dot, so both must build that text identically.
+ * The secret comes from an environment variable (64 hexadecimal digits), else a key file (32 raw
+ * bytes, or the same 64 digits as text), else fresh random bytes saved for later runs. Issuing and
+ * checking share the same MAC routine over the text before the second dot, so both must build that
+ * text identically.
  */
 #include "auth/tokens.hpp"
 
@@ -11,14 +12,48 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "auth/cripto.hpp"
 
 namespace tolvena::servicio {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::size_t bytesClave = crypto_auth_hmacsha256_KEYBYTES;
+constexpr std::size_t digitosClave = 2 * bytesClave;
+
+// The key written as exactly 64 hexadecimal digits, in either case and with nothing around them.
+std::optional<std::string> claveDesdeHex(std::string_view texto) {
+  if (texto.size() != digitosClave) return std::nullopt;
+  std::string bin(bytesClave, '\0');
+  std::size_t largo = 0;
+  if (sodium_hex2bin(reinterpret_cast<unsigned char*>(bin.data()), bin.size(), texto.data(), texto.size(), nullptr,
+                     &largo, nullptr) != 0 ||
+      largo != bytesClave)
+    return std::nullopt;
+  return bin;
+}
+
+// A key file holds either the raw bytes or the hexadecimal text, which may end in "\n" or "\r\n".
+std::optional<std::string> claveDesdeArchivo(const std::string& contenido) {
+  // The raw size goes first: a random key may end in the byte 0x0A, which must not be trimmed.
+  if (contenido.size() == bytesClave) return contenido;
+  std::string_view texto = contenido;
+  if (!texto.empty() && texto.back() == '\n') {
+    texto.remove_suffix(1);
+    if (!texto.empty() && texto.back() == '\r') texto.remove_suffix(1);
+  }
+  return claveDesdeHex(texto);
+}
+
+}  // namespace
 
 FirmaTokens::FirmaTokens(std::string clave) : clave_(std::move(clave)) {
   // crypto_auth_hmacsha256 takes no key length and reads exactly this many bytes, so a shorter
@@ -31,28 +66,24 @@
   // An empty variable counts as unset, but a malformed one throws instead of falling back to the
   // file.
   if (const char* v = std::getenv(variable); v && *v) {
-    std::string bin(32, '\0');
-    size_t largo = 0;
-    if (std::char_traits<char>::length(v) != 64 ||
-        sodium_hex2bin(reinterpret_cast<unsigned char*>(bin.data()), bin.size(), v, 64, nullptr, &largo, nullptr) !=
-            0 ||
-        largo != 32)
-      throw std::runtime_error(std::string(variable) + " debe tener 64 dígitos hexadecimales");
-    return FirmaTokens(bin);
+    auto clave = claveDesdeHex(v);
+    if (!clave) throw std::runtime_error(std::string(variable) + " debe tener 64 dígitos hexadecimales");
+    return FirmaTokens(std::move(*clave));
   }
   if (fs::exists(archivo)) {
     std::ifstream f(archivo, std::ios::binary);
     std::ostringstream s;
     s << f.rdbuf();
-    std::string clave = s.str();
-    if (clave.size() != 32) throw std::runtime_error("la clave de tokens " + archivo.string() + " está dañada");
-    return FirmaTokens(clave);
+    auto clave = claveDesdeArchivo(s.str());
+    if (!clave) throw std::runtime_error("la clave de tokens " + archivo.string() + " está dañada");
+    return FirmaTokens(std::move(*clave));
   }
-  std::string clave = aleatorio(32);
+  std::string clave = aleatorio(bytesClave);
   const fs::path temporal = archivo.string() + ".nuevo";
   {
     std::ofstream f(temporal, std::ios::binary | std::ios::trunc);
     fs::permissions(temporal, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+    // Saved as raw bytes, the stored format so far, although hexadecimal text would load as well.
     f.write(clave.data(), static_cast<std::streamsize>(clave.size()));
     if (!f) throw std::runtime_error("no se pudo escribir la clave de tokens en " + temporal.string());
   }
